The document watch calls back only after 100 ms pass with no event in the watched folders. If events keep coming faster than that, the callback is put off for as long as they do. This happens when a document is rewritten in a tight loop, or when some unrelated file in the same folder is written constantly. The server then keeps serving old documents although a change was seen long ago. Please limit the delay to about two seconds after a change is first noticed. Short bursts must still give one callback, and changes after a forced callback must be reported too.

The watch thread keeps a `changed` flag and chooses its `poll` timeout from it: -1 while nothing has happened, and `kSettleMilliseconds`, which is 100, once something has. `onChange` is called in one case only, when `poll` returns 0. That means a full 100 ms must go by without any event on either descriptor. The purpose is sound, because a file written in several steps should be read once, whole. However, nothing limits how often the wait can start again.

The need follows directly from that. Suppose a document is closed after writing every 50 ms, beginning at time 0. The first event sets `changed`, the next `poll` gets a timeout of 100, and it returns 1 after about 50 ms because another event has arrived. The same happens in every later round, so `ready == 0` is never true and `onChange` does not run until the writer pauses. The existing comment describes exactly this restart, and for a short burst it is what we want. For a steady writer it means the change is never reported.

The document itself does not even have to be the busy file. The condition on `name` decides whether an event marks a change, but any event in a watched folder wakes `poll`. If a document changes once while a log file beside it is closed every 50 ms, the log events do not set `changed`, yet they keep ending the 100 ms wait early. One real change can therefore stay pending indefinitely. `serve_command.cpp` passes a callback that asks the reloader for a reload, so the server would probably go on with old rules for all that time.

I could restart the settling time only for events that match a document name. That would cure the log file case but not the document that is rewritten in a loop. It would also weaken the settling, since a deployment that writes several neighbouring files benefits from waiting until the whole folder is quiet. An upper limit on the total delay covers both cases and leaves the 100 ms rule as it is for ordinary bursts, so I prefer that.

The limit has to count from the first change, not from the latest one, or it would slide along with the events just as the settling time does. I replace the flag with an optional `deadline`. An empty value means no change is waiting, and a set value says when the callback is due at the latest. One variable then holds both facts, and they cannot disagree. It is set to now plus 2000 ms only when it is empty, so later matching events leave it alone. I use `steady_clock`, because an adjustment of the wall clock must not stretch or shorten the wait.

The timeout for `poll` becomes the time left until the deadline, clamped between 0 and 100 ms. For a single write the time left is close to 2000, so the clamp gives 100 and the callback comes after 100 quiet milliseconds, as it does today. When 50 ms are left, the timeout is 50, so the thread does not sleep past the limit. I round the remainder up to whole milliseconds, so that a shortened wait does not end before the deadline. With no deadline the timeout stays -1 and the thread sleeps until something happens.

A shorter timeout alone is not enough. If events are already queued when the deadline passes, `poll` returns a positive number even with a timeout of 0, and a test for `ready == 0` would still fail. So the thread also compares the clock with the deadline after `poll` returns. In the example with a write every 50 ms, the callback now comes at about 2000 ms. If the writer carries on, the next matching event sets a new deadline, and callbacks follow about every two seconds.

A forced callback may come while a document is half written, so the events that follow must not be lost. The deadline is cleared before `onChange` runs, and the queued events are left unread for the next round, where a matching one marks a new change. At worst this gives one redundant callback, but the final state is always followed by one. Whether the reloader keeps the previous documents when it reads a broken one still has to be checked, though a plain 100 ms pause in the middle of a write already raises that question.

Stopping keeps its priority. The check of the second descriptor stays ahead of the callback, so a stop still drops a pending change, including one that is overdue. An interrupted `poll` now behaves slightly differently: with the deadline passed it leads to the callback instead of another round. That is harmless, but the comment about `EINTR` has to say so. The limit is a constant beside the settling time, because the constructor and `start` offer no place for a setting and the caller does not need one.

A test should close a document every 50 ms for around five seconds and expect a callback before the writer finishes, then another after the last write. A second test should change a document once while an unrelated file in the folder is written constantly, and expect exactly one callback. A short burst of a few writes should still give a single callback. Finally, calling `stop` during a steady stream should return promptly, with no callback afterwards. The time bounds in these tests should be generous, since a loaded machine can delay the thread.

@@ -2,7 +2,9 @@
  * Runs one thread that polls two descriptors: an inotify descriptor that watches each distinct
  * folder of the documents, and an eventfd used only to stop the thread. An event for one of the
  * document names, for a name that starts with "..", or a queue overflow marks a change. The thread
- * then polls with a 100 ms timeout and calls onChange once no further event has come within it.
+ * then polls with a timeout of at most 100 ms and calls onChange once no further event has come
+ * within it, or once 2 s have passed since the change was marked, even if events still come. A
+ * matching event read after that marks a new change, which gets a callback of its own.
  * stop wakes the thread through the eventfd, joins it, and only then closes both descriptors.
  */
 #include "document_watch.h"
@@ -15,9 +17,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -28,6 +32,25 @@
 // Changes that come within this time of one another make one reload, so that
 // a file written in several steps is read once, whole.
 constexpr int kSettleMilliseconds = 100;
+
+// The longest that a change waits for things to settle. Without it, a folder that is written to
+// all the time would put the reload off for as long as the writing goes on.
+constexpr int kSettleLimitMilliseconds = 2000;
+
+// Steady, so that setting the system's clock does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// The timeout for poll: none without a deadline, else the settling time, cut short where the
+// deadline comes first.
+int pollTimeout(const std::optional<Clock::time_point>& deadline) {
+    if (!deadline.has_value()) {
+        return -1;
+    }
+    // Rounded up, so that a wait cut short does not end before the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return static_cast<int>(
+        std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, kSettleMilliseconds));
+}
 
 // Close-after-write catches files rewritten in place, moved-to catches renames into the folder,
 // and create catches new entries such as a symbolic link.
@@ -86,14 +109,15 @@
 
 void DocumentWatch::watch() {
     alignas(inotify_event) std::array<char, 16384> events{};
-    bool changed = false;
+    // When the callback for a change is due at the latest; empty while no change is waiting.
+    std::optional<Clock::time_point> deadline;
     while (true) {
         std::array<pollfd, 2> waiting = {{{inotify, POLLIN, 0}, {wakeUp, POLLIN, 0}}};
-        // Once something changed, wait only for things to settle.
-        const int ready =
-            ::poll(waiting.data(), waiting.size(), changed ? kSettleMilliseconds : -1);
+        // Once something changed, wait only for things to settle, and not past the deadline.
+        const int ready = ::poll(waiting.data(), waiting.size(), pollTimeout(deadline));
         // After EINTR every revents is still zero, so the checks below fall through to the next
-        // poll; any other poll error ends the thread, and no callback comes after that.
+        // poll, or to the callback if the deadline has passed; any other poll error ends the
+        // thread, and no callback comes after that.
         if (ready < 0 && errno != EINTR) {
             return;
         }
@@ -102,10 +126,14 @@
         if ((waiting[1].revents & POLLIN) != 0) {
             return;
         }
-        // A timeout can happen only while `changed` is set. With events 50 ms apart, each new one
-        // restarts the 100 ms wait, so onChange runs 100 ms after the last of them.
-        if (ready == 0) {
-            changed = false;
+        // A timeout can happen only while `deadline` is set. With events 50 ms apart, each new one
+        // restarts the 100 ms wait, so onChange runs 100 ms after the last of them, or at the
+        // deadline if they go on for that long. Events may be queued at that point, so poll need
+        // not time out and the clock is checked as well. They stay unread until the next round,
+        // where a matching one marks a new change, so the last write is always reported.
+        const bool overdue = deadline.has_value() && Clock::now() >= *deadline;
+        if (ready == 0 || overdue) {
+            deadline.reset();
             onChange();
             continue;
         }
@@ -120,7 +148,10 @@
             const std::string name = event->len > 0 ? event->name : "";
             if ((event->mask & IN_Q_OVERFLOW) != 0 || name.compare(0, 2, "..") == 0 ||
                 std::find(names.begin(), names.end(), name) != names.end()) {
-                changed = true;
+                // Only the first change sets the deadline; later ones must not push it back.
+                if (!deadline.has_value()) {
+                    deadline = Clock::now() + std::chrono::milliseconds(kSettleLimitMilliseconds);
+                }
             }
             // `len` counts the name together with its padding, so this steps to the next record in
             // the buffer.
